The scroll area's fill test covers only a description without FillViewport and one that says "yes". A description that turns filling on explicitly is never tested, so a broken reading of "true" would go unnoticed. Cover texts that turn filling on, including a capitalised one, and one that merely contains "true".

The test loops over a bool. For true it passes an empty string, so the element is absent and the default applies. For false it passes FillViewport with the text "yes". The positive half therefore never reads the element's text at all. If the area treated any present FillViewport as false, both passes would still succeed, although a description saying "true" would stop filling. The area's documented rule is that an absent element means true, and a present one means true when its text begins with T or t.

A bool cannot describe more than one text per outcome, so I replace it with a small table that pairs the XML with the expected fill. The alternative is a separate test for the explicit texts, but that would repeat the strip setup, the target and the geometry check. With the table, each text goes through the same steps, and the existing absent and "yes" cases stay in it.

The new texts are "true", "True" and "not true". The first two pin both letter cases of the rule. The third contains the word but begins with n, so it separates a check on the first letter from a search anywhere in the text. With "True", the 100 by 50 target should end as QRect(0, 0, 300, 200). With "not true" it should keep its size and end as QRect(0, 0, 100, 50). The present loop tries neither text.

I also check getFillViewport right after construction, so that a misread description fails there, before the target's geometry comes into it. The geometry check remains, because the flag alone does not show that the target grows. Both checks print the XML instead of the bool, since several rows now share the same expected value. For the absent element that message is empty, which still tells it apart from the other rows. These cases rest on the documented rule, so the scroll area itself needs no change.

@@ -88,10 +88,23 @@
 TEST(ScrollArea, FillViewportGrowsASmallTargetToTheViewport)
 {
     jovGraphicsTool tool;
-    for (bool fill : {true, false}) {
-        // Leaving the element out keeps the default, which fills; the text "yes" turns filling
-        // off.
-        auto area = scrollArea(&tool, fill ? "" : "<FillViewport>yes</FillViewport>");
+    // Leaving the element out keeps the default, which fills. When it is there, its text fills
+    // only by beginning with T or t; holding "true" further on is not enough.
+    struct FillCase
+    {
+        const char *children;
+        bool fill;
+    };
+    const FillCase cases[] = {
+        {"", true},
+        {"<FillViewport>true</FillViewport>", true},
+        {"<FillViewport>True</FillViewport>", true},
+        {"<FillViewport>yes</FillViewport>", false},
+        {"<FillViewport>not true</FillViewport>", false},
+    };
+    for (const FillCase &c : cases) {
+        auto area = scrollArea(&tool, c.children);
+        EXPECT_EQ(area->getFillViewport(), c.fill) << c.children;
         // With both strips given up, the viewport is the full 300 by 200 and the filled size can
         // be checked exactly.
         area->enableXScroller(false);
@@ -103,7 +116,7 @@
         // not it fills.
         target->move(40, 30);
         area->setTarget(target);
-        EXPECT_EQ(target->geometry(), fill ? QRect(0, 0, 300, 200) : QRect(0, 0, 100, 50)) << fill;
+        EXPECT_EQ(target->geometry(), c.fill ? QRect(0, 0, 300, 200) : QRect(0, 0, 100, 50)) << c.children;
         EXPECT_EQ(area->getTarget(), target);
     }
 
